The checks on linear-fan frames look at only a few sample pixels, and the case of a fan outside the image checks no pixel at all. An output that is damaged between the samples therefore still passes. For plain grey conversion, cropping with margins, the fan outside the image, the linear mask and the cropped single-channel frame, the tests should compare the whole output with the input. Please also cover the linear mask together with cropping, parameter changes between frames, and the input frame staying byte for byte the same. A failure should stay short to read.

The linear-fan tests check their output at hand-picked positions. The crop test reads the two opposite corners of the 410 x 435 cut, the mask test reads pixels on both sides of the rectangle's edges, and the grey conversion test reads one pixel at (17, 33). These positions are well chosen for finding a wrong offset or a mask edge that is off by one. They say nothing about the area between them.

The case with the fan outside the image is weaker still. It checks that width and height are 640 and 480 and that the geometry's offset is exactly (5000, 19.5), but it never reads a pixel. An image of the right size filled with zeros satisfies every one of those checks, although the test is meant to show that the whole frame comes through.

The expected picture is cheap to compute, because `grabbedGrey` gives the value of any input pixel outside the colour blob. It is `(x + 2 * y) % 200 + 20`, so it lies between 20 and 219 and is never zero. A kept pixel can therefore never be mistaken for a masked one, which makes a full comparison meaningful for the mask as well.

I want one comparison that all these tests share. `showsInput` takes the output image and the input position of its first pixel, and optionally a rectangle of input pixels that are kept. Each output pixel must equal `grabbedGrey` at the matching input position, or zero when that position lies outside the rectangle. The rectangle is given in input coordinates, so the same constant `linearFanPixels` would serve a cropped output too.

The obvious alternative is a nested loop with an assertion on every pixel in each test. That repeats the loop, and with `EXPECT_EQ` a shifted cut could print well over a hundred thousand failures. Returning a `::testing::AssertionResult` lets the helper count the wrong pixels and describe only the first one. The test also carries on to its remaining checks, which a fatal assertion inside a loop would not allow.

Take the crop test as an example, and suppose output pixel (200, 100) wrongly comes out as 0. Its input position is (310, 125), so it should hold 560 % 200 + 20, which is 180. Today only the corners are read, where 180 and 57 are expected, and both still match, so the test passes. With the full comparison it fails and reports that 1 of 178350 pixels differ, the first at (200, 100): 0 instead of 180.

For the fan outside the image, take an output of 640 x 480 zeros. The present checks on size and offset all accept it. The new check rejects it with 307200 of 307200 pixels, the first at (0, 0): 0 instead of 20.

The helper loops over the size of the image it is given, so it cannot notice on its own that an image is too small. I state that in its comment and keep the size checks beside each call. The grey conversion test gains a check for the height of 480, and the cropped single-channel case gains checks for 440 x 440, which follows from a rectangle of 100 to 539 by 20 to 459. The helper also refuses anything but a single-channel 8-bit image, because `valueAt` casts the buffer to bytes.

The pattern has one limit that I accept. Moving two columns to the right and one row up gives the same value, so a shift of exactly that kind is invisible inside a cut. The existing corner checks have the same blind spot, because they use the same formula. Changing the generated frame would affect the shared test support, which is not needed here.

The existing sample checks stay. They document the exact edges of the mask and the corners of the cut, and when one of them fails it points straight at the kind of mistake. The full comparison goes next to them and covers the rest.

Mask and crop together need a case of their own for the linear fan. `ProcessUltrasound` keeps one mask in the size of the input and another in the size of the cut, so the cropped mask is separate state that can be placed wrongly. If its rectangle were drawn in input coordinates, the columns of the cut left of 100 would turn to zero. I run the case without margins and with margins of 10, 20, 5 and 0. In both runs the cut lies inside the fan's rectangle, so no pixel may be zeroed.

Those masks are cached, and the class documents that a parameter change drops them. One processor should therefore give a masked whole frame, then a cut once cropping is switched on, then the untouched whole frame once both options are off. A fresh processor per test cannot show this, so the new case keeps one processor through all three steps and compares the full image each time.

`processFrame` also promises never to change its input. The grey conversion test supports this with a single alpha value at (17, 33). I add a case that clones the frame first and compares all bytes afterwards, with the mask on, with and without cropping, and for three and four channels. The run without cropping matters most, because that is where a working image could most easily share the input's pixels.

I leave the colour removal frames with the blob out of the full comparison. The exact border of the removed area and the inpainted values probably depend on details of the removal, and I have no firm expectation for each pixel there. For the frames that I do compare, every expected value follows from the generator, the fan's rectangle and the documented behaviour, so these checks should hold with the processing as it stands.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+#include <sstream>
+
 namespace Velkaron::US {
 namespace {
 
@@ -38,6 +42,49 @@
 // The cast reads bytes, so the image must hold 8-bit values.
 uint8_t valueAt(const MemImage& image, int x, int y, int c = 0) {
   return static_cast<const uint8_t*>(image.data())[image.valueIndex(x, y, 0, c)];
+}
+
+// A rectangle of input pixels; the pixels on all four borders belong to it.
+struct PixelRectangle {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The input pixels covered by the fan of makeLinearFanInFrame.
+constexpr PixelRectangle linearFanPixels{100, 20, 539, 459};
+
+// Compares every pixel of a grey output with the input frame it was made from: output pixel (x, y)
+// must hold grabbedGrey of input pixel offset + (x, y), or 0 where that input pixel lies outside
+// `kept`. Without `kept` no pixel may be zeroed. It is meant for frames without the blob, and it
+// takes the size from the image, so the caller checks the size itself. A failure gives the number
+// of wrong pixels and the first of them, not one message per pixel.
+::testing::AssertionResult showsInput(const MemImage& image, const Eigen::Vector2i& offset,
+                                      const std::optional<PixelRectangle>& kept = std::nullopt) {
+  if (image.pixelType() != PixelType::UByte || image.channels() != 1)
+    return ::testing::AssertionFailure() << "not an 8-bit image of one channel";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int inputX = x + offset.x();
+      const int inputY = y + offset.y();
+      const bool isKept = !kept || kept->contains(inputX, inputY);
+      const int expected = isKept ? grabbedGrey(inputX, inputY) : 0;
+      const int actual = valueAt(image, x, y);
+      if (actual == expected)
+        continue;
+      if (wrong == 0)
+        first << "(" << x << ", " << y << "): " << actual << " instead of " << expected;
+      ++wrong;
+    }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                         << " pixels differ, the first at " << first.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Sets the geometry first and then lets the callback edit the parameters in place; whatever it
@@ -69,6 +116,9 @@
   // neither mask nor crop was switched on.
   EXPECT_EQ(valueAt(*result->image, 17, 33), grabbedGrey(17, 33));
   EXPECT_EQ(valueAt(*frame, 17, 33, 3), 255) << "the input stays as it was";
+  // The same holds for the rest of the frame, inside the fan and around it.
+  EXPECT_EQ(result->image->height(), 480);
+  EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i::Zero()));
 }
 
 TEST(ProcessFrame, CropMovesTheGeometryWithTheCut) {
@@ -86,6 +136,7 @@
   // Output pixel (0, 0) is input pixel (110, 25); the fan moved by the same offset.
   EXPECT_EQ(valueAt(*result->image, 0, 0), grabbedGrey(110, 25));
   EXPECT_EQ(valueAt(*result->image, 409, 434), grabbedGrey(519, 459));
+  EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i(110, 25)));
   EXPECT_NEAR(result->frameGeometry->offset().x(), 319.15 - 110, 1e-9);
   // The result is -5.5: the fan's top edge may lie above the cut image, so a negative offset is
   // valid.
@@ -105,6 +156,8 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->image->width(), 640);
   EXPECT_EQ(result->image->height(), 480);
+  // The right size alone would also fit an empty image.
+  EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i::Zero()));
   EXPECT_EQ(result->frameGeometry->offset(), Eigen::Vector2d(5000, 19.5));
 }
 
@@ -141,6 +194,70 @@
   EXPECT_EQ(valueAt(*result->image, 540, 200), 0);
   EXPECT_EQ(valueAt(*result->image, 300, 19), 0);
   EXPECT_EQ(valueAt(*result->image, 300, 460), 0);
+  EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i::Zero(), linearFanPixels));
+}
+
+TEST(ProcessFrame, LinearMaskWithCropKeepsTheWholeCut) {
+  // With and without margins the cut lies inside the fan's rectangle, so the mask must not zero any
+  // of its pixels. A mask placed in input coordinates would clear the cut's first 100 columns.
+  for (const Eigen::Vector4i& margins : {Eigen::Vector4i(0, 0, 0, 0), Eigen::Vector4i(10, 20, 5, 0)}) {
+    ProcessUltrasound processing;
+    configured(processing, makeLinearFanInFrame(), [&margins](ProcessUltrasoundParameters& p) {
+      p.applyMask = true;
+      p.applyCrop = true;
+      p.extraCrop = margins;
+    });
+    const auto result = processing.processFrame(*makeGrabbedFrame(false));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->image->width(), 440 - margins[0] - margins[1]);
+    EXPECT_EQ(result->image->height(), 440 - margins[2] - margins[3]);
+    EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i(100 + margins[0], 20 + margins[2])));
+  }
+}
+
+// One processor for all three steps: the masks are cached in it, and a parameter change must drop
+// those of the step before.
+TEST(ProcessFrame, MaskFollowsParameterChangesBetweenFrames) {
+  ProcessUltrasound processing;
+  configured(processing, makeLinearFanInFrame(), [](ProcessUltrasoundParameters& p) { p.applyMask = true; });
+  const auto frame = makeGrabbedFrame(false);
+  const auto masked = processing.processFrame(*frame);
+  ASSERT_NE(masked, nullptr);
+  EXPECT_EQ(masked->image->width(), 640);
+  EXPECT_TRUE(showsInput(*masked->image, Eigen::Vector2i::Zero(), linearFanPixels));
+
+  processing.updateParameters([](ProcessUltrasoundParameters& p) { p.applyCrop = true; });
+  const auto cut = processing.processFrame(*frame);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->image->width(), 440);
+  EXPECT_EQ(cut->image->height(), 440);
+  EXPECT_TRUE(showsInput(*cut->image, Eigen::Vector2i(100, 20)));
+
+  processing.updateParameters([](ProcessUltrasoundParameters& p) {
+    p.applyMask = false;
+    p.applyCrop = false;
+  });
+  const auto whole = processing.processFrame(*frame);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->image->width(), 640);
+  EXPECT_EQ(whole->image->height(), 480);
+  EXPECT_TRUE(showsInput(*whole->image, Eigen::Vector2i::Zero()));
+}
+
+TEST(ProcessFrame, InputFrameStaysAsItWas) {
+  for (const int channels : {3, 4})
+    for (const bool crop : {false, true}) {
+      ProcessUltrasound processing;
+      configured(processing, makeLinearFanInFrame(), [crop](ProcessUltrasoundParameters& p) {
+        p.applyMask = true;
+        p.applyCrop = crop;
+      });
+      const auto frame = makeGrabbedFrame(false, channels);
+      const auto before = frame->clone();
+      ASSERT_NE(processing.processFrame(*frame), nullptr);
+      EXPECT_EQ(std::memcmp(frame->data(), before->data(), before->byteSize()), 0)
+          << channels << " channels, crop " << crop;
+    }
 }
 
 TEST(ProcessFrame, MaskOfAnotherSizeIsBuiltAgain) {
@@ -262,6 +379,9 @@
     EXPECT_EQ(result != nullptr, crop);
     if (result) {
       EXPECT_EQ(valueAt(*result->image, 0, 0), grabbedGrey(100, 20));
+      EXPECT_EQ(result->image->width(), 440);
+      EXPECT_EQ(result->image->height(), 440);
+      EXPECT_TRUE(showsInput(*result->image, Eigen::Vector2i(100, 20)));
     }
   }
 }
